The screen reader tests for the student list cover adding, deleting and renaming, but not what a reader gets when a deleted row comes back with Ctrl+Z or a change is made again with Ctrl+Y. The check for inserted and removed rows also looks only at the first row, so an announcement covering too many rows would pass. Please cover undo and redo of a delete, an add, a paste, a rename and an age correction. Check the full announced range for single-row adds and deletes, and check that child and cell lookups still agree after rows move.

The weakness I can point to directly is in `TableChanged`. It walks the recorded events, skips any that are not `TableModelChanged`, and accepts one when `modelChangeType()` equals the wanted type and `firstRow()` equals `row`. `lastRow()` is never read, although the event carries it and a reader relies on it to know how many rows came or went.

Take the add of "dave" as an example. The row count becomes 4 and the new row is row 3. If the list announced `RowsInserted` for rows 3 to 5, the present check `TableChanged(RowsInserted, 3)` would still return true. With a last row of 3 required as well, that event is rejected, and only an announcement of exactly row 3 passes.

The second gap is undo and redo. The test that follows add, delete and rename ends with a paste taken back, which removes rows from the end of the table. A deleted row coming back is a different case, because it is inserted in front of rows whose cells a reader may already hold. `TListItems::Insert` is documented as putting a row back at the place its key gives it, so this path is not an append and deserves its own check.

The middle row is the best one for that. With alice, 김철수 and carol in the table, deleting student 2 leaves alice in row 0 and moves carol from row 2 to row 1. Carol's name cell then has child index 2 + 1 * 2, which is 4. Undo has to move her back to row 2 and child index 6, while child 4 becomes the name cell of the returned student. Deleting the first row would not show that a row before the gap stays where it is.

For this I hold alice's and carol's cells from before the delete and ask each one for its name, its row index and whether `cellAt` still returns the same object. That extends a promise the existing test already checks for carol after a delete. I do not hold the deleted row's own cell, because the present test expects it to leave the cache, and using that pointer afterwards would be wrong.

The existing loop checks that `indexOfChild(child(i))` gives `i`, and a separate line compares one child with `cellAt(1, 0)`. Both run on the table as it was loaded. A cache that goes wrong does so when rows move, so I want the same questions asked after each structural change. I therefore move the loop into a fixture helper and extend it to every row and column, keeping the fixed count of `2 * 4` and the single-cell comparison where they are.

The helper computes the expected child count as the column count times one more than the row count. For three rows and two columns that gives 8, the same as the present literal. A cell's child index is `columns * (row + 1) + column`, which gives 4 for row 1, column 0, the same as the present `2 + 1 * 2 + 0`. Since the helper is called at many points, it takes a short text for `SCOPED_TRACE`, so that a failure says which state of the table was being read.

For the range check I considered making the last row mandatory in `TableChanged`. The check at the end of the existing test argues against it. That test has deleted student 1 before it pastes, so the pasted students probably go into slots that are not next to each other, and `DeleteRowsOf` promises a single change only for the rows of adjacent slots. Requiring rows 3 to 4 there would pin something the program does not promise.

So the last row becomes an optional argument, and -1 means that only the first row matters. The existing paste check keeps its exact meaning, while the add and the delete in the same test gain their last rows, 3 and 0. In the new paste test nothing is deleted first, so the two students should take adjacent slots and rows 3 and 4. There the removal can be required as one event covering both.

Redoing the paste is where I stay deliberately modest. I check that all five rows read correctly and that children and cells agree, but not whether the rows arrive as one insertion or as two. The interface does not settle that clearly, and a reader ends up with the same table either way.

Rename and age corrections do not move rows, so for them the texts are what count. I use `Rename` and `CorrectAge` from the fixture's base class, then compare all the rows after the change, after undo and after redo. Comparing whole rows also catches a correction that lands in the wrong row or column. I leave out a name-change announcement for the age cell, because I would have to check first how the list reports that column.

The undo and redo keys need care with focus. An edit box with typing of its own handles Ctrl+Z first, and the add and delete commands are driven through edit boxes. A small helper therefore gives the list the focus, clears the recorded events, presses the key and lets pending events run. Clearing after the focus change means that the recorded events belong to the command and not to the way there.

None of this needs a new include. `Press`, `ProcessEvents` and the `Key` values come from the user driver, and the accessibility classes are already in use. The program itself does not change, and the only signature that does is `TableChanged`, whose two-argument calls still compile and mean the same.

Once this is in place, the tests pin down four things: a returned row is announced at its own position, held cells keep naming their student through removal and return, both ways of finding a cell agree in every state checked, and corrected texts read correctly in both directions. I would still run the whole suite, since the insertion path in front of held cells is the part these tests newly depend on.

@@ -73,6 +73,43 @@
         return rows;
     }
 
+    // The table's children are its header cells and then the rows' cells, and
+    // a cell is one object whether it is asked for as a child or by its place.
+    // `when` tells in a failure which state of the table was read.
+    static void ExpectChildrenAreTheCells(const char* when) {
+        SCOPED_TRACE(when);
+        const int columns = Table()->columnCount();
+        const int rows = Table()->rowCount();
+        EXPECT_EQ(List()->childCount(), columns * (rows + 1));
+        for (int child = 0; child < List()->childCount(); ++child) {
+            EXPECT_EQ(List()->indexOfChild(List()->child(child)), child);
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(List()->child(columns * (row + 1) + column),
+                          Table()->cellAt(row, column));
+            }
+        }
+    }
+
+    // A name's cell that the reader already holds still reads `name`, and is
+    // the table's cell in row `row`.
+    static void ExpectHeldCell(QAccessibleInterface* cell, const char* name, int row) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(Table()->cellAt(row, 0), cell);
+    }
+
+    // Presses `key` in the list, where no edit box takes it for its own
+    // typing; the events recorded afterwards are those of the key alone.
+    static void PressInList(Key key) {
+        Form1->LV1->SetFocus();
+        ClearEvents();
+        Press(key);
+        ProcessEvents();
+    }
+
     // Whether an event of `type` about the cell (row, column) came since the
     // last clearEvents().
     static bool Announced(QAccessible::Event type, int row, int column) {
@@ -81,11 +118,17 @@
         return QTestAccessibility::containsEvent(&expected);
     }
 
-    static bool TableChanged(QAccessibleTableModelChangeEvent::ModelChangeType type, int row) {
+    // Whether one change of `type` was told that begins at row `first` and,
+    // when `last` is given, ends at row `last`.
+    static bool TableChanged(QAccessibleTableModelChangeEvent::ModelChangeType type, int first,
+                             int last = -1) {
         for (const QAccessibleEvent* event : QTestAccessibility::events()) {
             if (event->type() != QAccessible::TableModelChanged) continue;
             auto* change = static_cast<const QAccessibleTableModelChangeEvent*>(event);
-            if (change->modelChangeType() == type && change->firstRow() == row) return true;
+            if (change->modelChangeType() == type && change->firstRow() == first &&
+                (last < 0 || change->lastRow() == last)) {
+                return true;
+            }
         }
         return false;
     }
@@ -121,9 +164,7 @@
 
     // Children and cells are one and the same object, found either way.
     EXPECT_EQ(list->childCount(), 2 * 4);
-    for (int child = 0; child < list->childCount(); ++child) {
-        EXPECT_EQ(list->indexOfChild(list->child(child)), child);
-    }
+    ExpectChildrenAreTheCells("as loaded");
     EXPECT_EQ(list->child(2 + 1 * 2 + 0), Table()->cellAt(1, 0));
     EXPECT_EQ(Table()->cellAt(3, 0), nullptr);
     EXPECT_EQ(Table()->cellAt(0, 2), nullptr);
@@ -185,18 +226,20 @@
     EXPECT_TRUE(Add("4", "dave", "50").empty());
     EXPECT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(CellText(3, 0), "dave");
-    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsInserted, 3));
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsInserted, 3, 3));
+    ExpectChildrenAreTheCells("after the add");
 
     ClearEvents();
     EXPECT_TRUE(Delete("1").empty());
     EXPECT_EQ(ReadRows(), (QStringList{"김철수|30", "carol|40", "dave|50"}));
-    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 0));
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 0));
     EXPECT_EQ(carol->text(QAccessible::Name), "carol");
     EXPECT_EQ(carol->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(Table()->cellAt(1, 0), carol);
     EXPECT_EQ(List()->indexOfChild(carol), 2 + 1 * 2);
     // The removed row's cell is gone from the cache, not left naming another.
     EXPECT_NE(Table()->cellAt(0, 0), alice);
+    ExpectChildrenAreTheCells("after the delete");
 
     ClearEvents();
     ClickRow(Form1->LV1, 1);
@@ -218,4 +261,74 @@
     EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 3));
 }
 
+TEST_F(ListAccessibilityTest, ADeletedRowComesBackBetweenTheCellsAReaderHolds) {
+    const QStringList whole{"alice|20", "김철수|30", "carol|40"};
+    const QStringList without{"alice|20", "carol|40"};
+    QAccessibleInterface* alice = Table()->cellAt(0, 0);
+    QAccessibleInterface* carol = Table()->cellAt(2, 0);
+
+    EXPECT_TRUE(Delete("2").empty());
+    EXPECT_EQ(ReadRows(), without);
+    ExpectHeldCell(alice, "alice", 0);
+    ExpectHeldCell(carol, "carol", 1);
+
+    // Taken back: the row is told of at its own place, not at the end.
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), whole);
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsInserted, 1, 1));
+    ExpectHeldCell(alice, "alice", 0);
+    ExpectHeldCell(carol, "carol", 2);
+    ExpectChildrenAreTheCells("delete taken back");
+
+    PressInList(Key::Redo);
+    EXPECT_EQ(ReadRows(), without);
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 1, 1));
+    ExpectHeldCell(alice, "alice", 0);
+    ExpectHeldCell(carol, "carol", 1);
+    ExpectChildrenAreTheCells("delete made again");
+}
+
+TEST_F(ListAccessibilityTest, AddedAndPastedRowsGoAndComeBack) {
+    const QStringList loaded{"alice|20", "김철수|30", "carol|40"};
+    EXPECT_TRUE(Add("4", "dave", "50").empty());
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), loaded);
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 3, 3));
+    ExpectChildrenAreTheCells("add taken back");
+    PressInList(Key::Redo);
+    EXPECT_EQ(ReadRows(), loaded + QStringList{"dave|50"});
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsInserted, 3, 3));
+    ExpectChildrenAreTheCells("add made again");
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), loaded);
+
+    // Two rows pasted side by side leave in one change.
+    ASSERT_TRUE(PutOnClipboard("7\teve\t21\r\n8\tfay\t22\r\n"));
+    Form1->LV1->SetFocus();
+    EXPECT_TRUE(AnswerBoxes([] { Press(Key::Paste); }).empty());
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), loaded);
+    EXPECT_TRUE(TableChanged(QAccessibleTableModelChangeEvent::RowsRemoved, 3, 4));
+    ExpectChildrenAreTheCells("paste taken back");
+    PressInList(Key::Redo);
+    EXPECT_EQ(ReadRows(), (loaded + QStringList{"eve|21", "fay|22"}));
+    ExpectChildrenAreTheCells("paste made again");
+}
+
+TEST_F(ListAccessibilityTest, CorrectedTextsAreReadAsTakenBackAndMadeAgain) {
+    EXPECT_TRUE(Rename(1, "zed").empty());
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "zed|30", "carol|40"}));
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "김철수|30", "carol|40"}));
+    PressInList(Key::Redo);
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "zed|30", "carol|40"}));
+
+    EXPECT_TRUE(CorrectAge(2, "41").empty());
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "zed|30", "carol|41"}));
+    PressInList(Key::Undo);
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "zed|30", "carol|40"}));
+    PressInList(Key::Redo);
+    EXPECT_EQ(ReadRows(), (QStringList{"alice|20", "zed|30", "carol|41"}));
+}
+
 }  // namespace
